The camera information window shows the model, firmware, address, stream and audio values, but an operator cannot take any of them out of it. Someone who needs these figures for a mail or a support request has to retype them or send a screenshot.

Let the window put what it shows on the clipboard as plain text, with the usual copy shortcut and from a right-click menu. The text should carry the window's title, the group titles and the labels, and list the streams as a table without the ones that have no values. The window's look and its buttons stay as they are.

The window is built entirely from static widgets. The constructor creates a `QLabel` for each label and each value line through `CreateDlgItem` and sets no text interaction on the value lines. The two buttons are connected to `reject` and `OpenDeviceWebPage`, and neither of them exports anything. So a value such as the firmware version can be read on the screen but not selected or copied, and pressing Ctrl+C does nothing.

That is awkward because of what the window is for. Its texts are the ones somebody passes on when a camera misbehaves: model, firmware, address, codec, resolution, bitrate. Copying them by hand is slow, and a firmware string is easy to get wrong.

The smallest remedy would be to make the value labels selectable with the mouse. I decide against it for two reasons. It only yields one value at a time, without its label, and a selectable label can take the focus and brings its own context menu. The constructor takes care that Enter goes to Close, so I don't want more widgets competing for the focus here. A third button would also work, but the bottom row is part of a fixed layout, and one more control for an occasional action is not worth the change in appearance.

I therefore use a `QAction` that belongs to the window. It carries the platform's standard copy shortcuts, and with `Qt::ActionsContextMenu` the same action also appears on a right click. Plain labels without text interaction ignore the context menu event, so it reaches the dialog. The window has no parent, so the shortcut acts in the camera window that is active and does not clash with a copy command in the main window.

Next is where the text comes from. I could format the descriptor and the statistics again, but then the copy could differ from the screen: the statistics may have been replaced since the last redraw, while the labels still show the earlier ones. I read the texts back from the items with `ItemText` instead. What is copied is then what the operator sees, in the operator's language. It also means that no lock is needed, because the action runs on the GUI thread and touches widgets only.

To write "Model" in front of the model value, the code has to know which label belongs to which value. At present `kValueLines` holds pairs of control id and y, and the relation to a label exists only through equal y coordinates in two tables. I replace the pair with a small `ValueLine` struct that also names the label's id. The y values stay the same, and so does the rectangle each value gets, with the x of 100 now named `kValueX`. The loop in the constructor changes only in how it reads the table.

The group titles could be assigned by one more field, but the layout already says it: the comment above `kGroups` states that each frame encloses the lines whose coordinates fall in it. So I test each value line against the frame's rectangle. The audio frame starts at 168 and is 46 high, so it covers 168 to 213 and takes the lines at 179, 190 and 201. The video frame covers 93 to 163, and none of the nine value lines lies there. Its content is the stream rows, which is why that one group gets a named id, `kVideoGroup`, and separate treatment.

The streams are a table on the screen, and I keep them a table in the copy, with tabs between the cells and the four column titles above them. The first cell of the heading line is empty because the stream names stand below it. The value lines use a tab between label and value as well, so the whole text pastes into a spreadsheet as columns and still reads well in a mail.

Empty texts need a rule. A value can be empty after the window has been filled, for example the address when no record exists for the camera key. It can also be the dash that `OnInitDialog` puts into every item at the start. Both mean that nothing is known, so the copy writes a dash for both. I move that dash into one function, `NoValue`, which `OnInitDialog` uses too, so that the start text and the comparison in the copy cannot drift apart.

With that rule, a stream row whose four cells are all dashes says nothing, and I leave it out. If no row remains, the column titles would stand over an empty table, so the whole Video part is dropped, title included. The General and Audio parts always have their lines, even if each of them shows a dash, because a missing model is information in itself for the person who receives the text.

A value could also contain a tab or a line break, since model and firmware are reported by the recorder. Such a character would break the columns. `simplified()` turns each run of whitespace into one blank, so a model of "NV-4", a tab and "B" is copied as "NV-4 B". The label on the screen is not touched.

Take a camera with the model "NV-4", an empty address and one stream that shows "H264", "1920x1080", "25" and "4096 kbps". Under the present lines Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds the window title, an empty line and "General", then a line with "Model", a tab and "NV-4", and further down "Address", a tab and a dash. Under "Video" come the heading line and one row that starts with "Primary" and has the four values after it. The three secondary rows are absent as long as their cells are empty. "Audio" follows with its three lines.

The menu text goes through `LangText` like the other words, under the key `copy` in the window's own section, with "Copy" as the default. A language file that lacks the key should therefore show the English word, as the default argument is probably meant for just that. The translations can follow separately.

A test should open a window, trigger the action and compare the clipboard text. It should pin down that a label and its value stand on one line, that an empty address is copied as a dash, that a stream without values is missing, and that the Video title disappears when no stream has any. Existing tests find the buttons by object name and read items by control id, and neither of these changes. It is also worth checking by hand that a right click on a value opens the menu and that Enter still closes the window.

@@ -5,17 +5,21 @@
  * sets an event, on which the update thread asks the recorder about all open cameras at once,
  * stores the results in the windows under lock_ and queues FillInfo to them. Opening a kelm
  * camera's setup page goes through a second thread with its own queue and setupLock_. Neither lock
- * is held while a request runs.
+ * is held while a request runs. A window can also put the texts it shows on the clipboard; that
+ * reads its items on the GUI thread and takes no lock.
  */
 #include "events/StatsWindow.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +44,8 @@
 constexpr auto kStatsWindowSection = u"STATISTICS_WINDOW";
 constexpr int kWidthDlu = 300;
 constexpr int kHeightDlu = 241;
+constexpr int kValueX = 100;       // left edge of the value lines
+constexpr int kVideoGroup = 1856;  // the frame around the stream rows
 
 // A label of the layout: control id, language key, default text, rectangle.
 struct StatsItem {
@@ -71,16 +77,87 @@
 // too.
 constexpr StatsItem kGroups[] = {
     {1855, u"general", "General", {7, 7, 286, 82}},
-    {1856, u"video", "Video", {7, 93, 286, 71}},
+    {kVideoGroup, u"video", "Video", {7, 93, 286, 71}},
     {1857, u"audio", "Audio", {7, 168, 286, 46}},
 };
 
-// The value lines, right of their labels.
-constexpr std::pair<int, int> kValueLines[] = {
-    {CStatsWindow::kModel, 20},        {CStatsWindow::kFirmware, 31},     {CStatsWindow::kType, 42},
-    {CStatsWindow::kAddress, 53},      {CStatsWindow::kPortChannel, 64},  {CStatsWindow::kMediaProtocol, 75},
-    {CStatsWindow::kAudioCodec, 179},  {CStatsWindow::kAudioBitrate, 190}, {CStatsWindow::kSampleRate, 201},
+// A value line: its control id, the id of the label left of it, its y.
+struct ValueLine {
+    int id;
+    int label;
+    int y;
 };
+
+// The value lines, right of their labels, from top to bottom.
+constexpr ValueLine kValueLines[] = {
+    {CStatsWindow::kModel, 1828, 20},
+    {CStatsWindow::kFirmware, 1829, 31},
+    {CStatsWindow::kType, 1830, 42},
+    {CStatsWindow::kAddress, 1831, 53},
+    {CStatsWindow::kPortChannel, 1832, 64},
+    {CStatsWindow::kMediaProtocol, 1833, 75},
+    {CStatsWindow::kAudioCodec, 1845, 179},
+    {CStatsWindow::kAudioBitrate, 1846, 190},
+    {CStatsWindow::kSampleRate, 1847, 201},
+};
+
+// The column titles above the stream rows, from left to right.
+constexpr int kStreamHeads[] = {1841, 1842, 1843, 1844};
+
+// What stands for a value that is not known.
+QString NoValue() { return QStringLiteral("-"); }
+
+// An item's text as one cell of the copied text: tabs and line breaks in it would break the
+// columns, so they become blanks.
+QString CopiedCell(const CStatsWindow& window, int id)
+{
+    const QString text = window.ItemText(id).simplified();
+    return text.isEmpty() ? NoValue() : text;
+}
+
+// The stream rows under their column titles; a row without any value is left out, and without
+// rows the result is empty.
+QString CopiedStreams(const CStatsWindow& window)
+{
+    QString rows;
+    for (const CStatsWindow::StreamRowIds& ids : CStatsWindow::kStreamRows) {
+        QString cells;
+        bool known = false;
+        for (const int id : {ids.codec, ids.resolution, ids.frameRate, ids.bitrate}) {
+            const QString cell = CopiedCell(window, id);
+            known = known || cell != NoValue();
+            cells = cells + u'\t' + cell;
+        }
+        if (known)
+            rows += CopiedCell(window, ids.label) + cells + u'\n';
+    }
+    if (rows.isEmpty())
+        return rows;
+    // The first column, with the stream names, has no title.
+    QString heads;
+    for (const int id : kStreamHeads)
+        heads = heads + u'\t' + CopiedCell(window, id);
+    return heads + u'\n' + rows;
+}
+
+// All the window shows, as plain text: the title, then each group with its lines, the cells
+// separated by tabs. A value line belongs to the group whose frame encloses it.
+QString CopiedText(const CStatsWindow& window)
+{
+    QString text = window.windowTitle().simplified() + u'\n';
+    for (const StatsItem& group : kGroups) {
+        QString lines;
+        for (const ValueLine& line : kValueLines) {
+            if (group.dlu.contains(kValueX, line.y))
+                lines += CopiedCell(window, line.label) + u'\t' + CopiedCell(window, line.id) + u'\n';
+        }
+        if (group.id == kVideoGroup)
+            lines += CopiedStreams(window);
+        if (!lines.isEmpty())
+            text = text + u'\n' + CopiedCell(window, group.id) + u'\n' + lines;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,8 +180,8 @@
         items_[g.id] = CreateDlgItem<QGroupBox>(this, g.id, g.dlu);
     for (const StatsItem& l : kLabels)
         items_[l.id] = CreateDlgItem<QLabel>(this, l.id, l.dlu);
-    for (const auto& [id, y] : kValueLines)
-        items_[id] = CreateDlgItem<QLabel>(this, id, QRect(100, y, 185, 8));
+    for (const ValueLine& v : kValueLines)
+        items_[v.id] = CreateDlgItem<QLabel>(this, v.id, QRect(kValueX, v.y, 185, 8));
     for (int row = 0; row < kStreams; ++row) {
         const StreamRowIds& ids = kStreamRows[static_cast<std::size_t>(row)];
         // Rows follow every 11 units, so row 3 is at 116 + 33 = 149 and ends at 157. The Video
@@ -126,6 +203,13 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &CStatsWindow::reject);
     connect(setup, &QPushButton::clicked, this, &CStatsWindow::OpenDeviceWebPage);
+    // An action of the window itself: its shortcut works whichever button has the focus, and the
+    // labels, without a context menu of their own, leave a right click to the window.
+    auto* copy = new QAction(LangText(kStatsWindowSection, u"copy", QStringLiteral("Copy")), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(CopiedText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Needs items_ complete, because SetItemText passes over an id it does not find.
     OnInitDialog();
@@ -151,7 +235,7 @@
     // Every item starts as a dash; the fixed texts are overwritten below, the value lines keep it
     // until FillInfo has something to show.
     for (const auto& [id, widget] : items_)
-        SetItemText(id, QStringLiteral("-"));
+        SetItemText(id, NoValue());
     words_.captionPrefix =
         LangText(kStatsWindowSection, u"header", QStringLiteral("Camera Information")) + QStringLiteral(" - ");
     words_.port = LangText(kStatsWindowSection, u"port", QStringLiteral("Port"), 50);
